The scanning code behind `textFormOf` is harder to read than its job warrants. Several comments say only "the same of" the thing above, the nesting depth is lowered by adding a wrapped-around unsigned value, a missing value is spelled as a raw `npos` pair, and the returns in `textFormOf` do not say why each form is chosen.

Please make the wording and style of these helpers clear, so that each contract can be understood where it stands and the reason for each answer is stated. This is a readability change only: every text must get the same form as today.

This code has no user interface, so the text and style worth improving are those of the source itself. The behaviour is deliberate and compact, but the wording is so compressed that a reader has to rebuild several contracts from neighbouring functions. I want each helper to state its own contract and each branch to show its intent, with no answer changing. The result of `textFormOf` is used by the document input code and compared case by case in the existing test, so identical results are the hard constraint.

The first problem is the chain of comments. The one on `endOfContainer` begins with "The same of", and so does the one on `endOfWord`, so the meaning of `npos` there has to be fetched from `endOfString`. That comment in turn says "not here, or not in its line", which is ambiguous about line ends. I prefer to repeat a few words in each comment: what position is returned, and what makes it `npos`. Somebody who lands on one function from a search then does not have to read upwards.

In `endOfString` the loop searches in the `for` header twice, and its first test is for a byte that is not a backslash. The quote and the line end then share one conditional expression. I write the cases separately: a quote returns the position after it, a line end returns `npos`, and what remains is a backslash, so the search resumes two bytes further on. One detail belongs in the comment, because the code already behaves this way: an escaped line end is skipped like any other escaped byte, so only an unescaped one stops the string.

Take the six bytes `"a\"b"` as an example. The present loop stops at the backslash at position 2, moves to 4, finds the closing quote at 5 and returns 6. The new loop visits the same positions and also returns 6. If the text ends right after a backslash, the position moves beyond the size of the text. The loop condition `at < text.size()` then fails in both versions and the answer is `npos`.

The depth arithmetic in `endOfContainer` is the most awkward line. It adds either 1 or `std::size_t{0} - 1`, which is the largest `std::size_t`, and relies on unsigned wrap-around to subtract. That is well defined, but it looks like a mistake until it has been worked out. An increment for an opening bracket and a decrement for a closing one say the same thing directly. Testing for zero is then needed only after the decrement, because an increment from a small depth cannot give zero.

For `[1,[2]]` the present depth goes to 1 at position 0, to 2 at position 3, to 1 at position 5 and to 0 at position 6, and the function returns 7. The new branches produce the same depths and return 7 as well. The decrement cannot start from zero, because the contract says that `at` is the position of the opening bracket, which is counted first. The bracket kinds are not compared today, so `[}` counts as closed. I keep that and say so in the comment, since it is easy to mistake for an oversight.

I considered a signed depth or a stack of bracket kinds. A signed counter would gain nothing once the increment and decrement are explicit. A stack would reject `[}`, which would change where values end and therefore possibly the form of a text with a mistake in it. That is a different decision from making the code readable, so I leave it alone.

In `endOfWord` the number test is one long expression with the set of number bytes as an unnamed string in the middle of it, and its result shares the return expression with the three literal words. I move the set beside `kNotInWord` as `kInNumber` and handle the literal words first. The number test becomes a check of the first byte plus a check that all bytes are in the set. Since both conditions are free of side effects, their order does not affect the answer. Reading `word[0]` is equally necessary in the present expression, so the new form asks for no more than a word that is not empty, which the caller probably ensures by checking the first byte against `kNotInWord`.

`Value` has `ends()` for one of its two special states, while the other is tested by comparing `begin` with `npos` at each use. Adding `exists()` makes the pair symmetrical, and a constant `kNoValue` replaces the brace lists that spell out two `npos` values. In `nextValue` the present return gives `begin` as `npos` only when `end` is also `npos`, so returning `kNoValue` there yields exactly the same pair. An object or array without an end still keeps its `begin`, which `textFormOf` needs.

An incomplete word shows that case. For `true`, a line end and then `fals`, the first value is 0 to 4, and the second has no recognisable end and does not open a container. The present `nextValue` returns `npos` for both members, and the new one returns `kNoValue`, so `textFormOf` answers `DOCUMENT` both times. For `{"a":1}`, a line end and then `{"b":`, the second value begins at 8 and does not end, and the answer remains `LINES`.

In `textFormOf` itself I keep the order of the tests, because the order is what decides the form. A short comment at each return gives the reason: no second value, a value over several lines, two values in one line, no further value, or a next value without an end. For `1 2` the values are 0 to 1 and 2 to 3, there is no line end between them, and the result is `SEQUENCE` before and after.

The helpers sit in an unnamed namespace, so tests can reach them only through `textFormOf`. The existing table of texts and forms is the right place to pin this down, and it should pass unchanged. If it lacks them, useful cases are an escaped quote, nested brackets, mismatched brackets, an incomplete word as the second value and an unfinished object as the second value. Each of these passes through one of the branches I rewrite, so a slip in the rewriting would probably show there.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// What ends a number or a word.
 constexpr std::string_view kNotInWord = " \t\r\n,:[]{}\"";
+// What a number consists of; the order of the bytes is not checked.
+constexpr std::string_view kInNumber = "0123456789+-.eE";
 
 constexpr std::array<bool, 256> table(std::string_view bytes) {
     std::array<bool, 256> in{};
@@ -30,41 +33,55 @@
     return at;
 }
 
-// Where the string ends whose quote is at `at`; npos: not here, or not in its line.
+// The position after the string whose opening quote is at `at`; npos: an unescaped line end or the
+// end of the text comes before the closing quote.
 std::size_t endOfString(std::string_view text, std::size_t at) {
-    for (at = find(text, at + 1, kInString); at < text.size(); at = find(text, at, kInString)) {
-        if (text[at] != '\\') {
-            return text[at] == '"' ? at + 1 : text.npos;
+    at = find(text, at + 1, kInString);
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at + 1;
         }
-        at += 2;
+        if (text[at] == '\n') {
+            return text.npos;
+        }
+        // A backslash: the byte after it does not count, whatever it is.
+        at = find(text, at + 2, kInString);
     }
     return text.npos;
 }
 
-// The same of the object or array whose bracket is at `at`.
+// The position after the object or array whose opening bracket is at `at`; npos: the text ends
+// before the closing bracket, or a string inside does not end.  Brackets are counted, but their
+// kinds are not compared: `[}` is closed.
 std::size_t endOfContainer(std::string_view text, std::size_t at) {
     std::size_t depth = 0;
     while ((at = find(text, at, kInContainer)) < text.size()) {
-        if (text[at] == '"') {
+        const char byte = text[at];
+        if (byte == '"') {
             at = endOfString(text, at);
             continue;
         }
-        depth += text[at] == '[' || text[at] == '{' ? 1 : std::size_t{0} - 1;
         ++at;
-        if (depth == 0) {
+        if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (--depth == 0) {
             return at;
         }
     }
     return text.npos;
 }
 
-// The same of a number or a word.  The last one may go on after `text`.
+// The position after the number or word that begins at `at`; npos: it is neither a number nor one
+// of `true`, `false` and `null`.  One that reaches the end of `text` is taken as it stands there,
+// though it may go on after `text`.
 std::size_t endOfWord(std::string_view text, std::size_t at) {
     const std::size_t end = std::min(text.find_first_of(kNotInWord, at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    const bool number = word.find_first_not_of("0123456789+-.eE") == word.npos &&
-                        (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
-    return number || word == "true" || word == "false" || word == "null" ? end : text.npos;
+    if (word == "true" || word == "false" || word == "null") {
+        return end;
+    }
+    const bool beginsNumber = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
+    return beginsNumber && word.find_first_not_of(kInNumber) == word.npos ? end : text.npos;
 }
 
 // Where the value at `at` ends; npos: there is none, or it does not end.
@@ -80,22 +97,26 @@
     }
 }
 
-// A value, or the beginning of one.
+// A value, the beginning of one, or none.
 struct Value {
-    std::size_t begin, end;  // end npos: it does not end
+    std::size_t begin;  // npos: there is no value
+    std::size_t end;    // the position after it; npos: it does not end
 
+    [[nodiscard]] bool exists() const { return begin != std::string_view::npos; }
     [[nodiscard]] bool ends() const { return end != std::string_view::npos; }
 };
+constexpr Value kNoValue{std::string_view::npos, std::string_view::npos};
 
-// The value that follows at `at`; its begin is npos when there is none.
+// The value that follows at `at`, after any white space, or kNoValue.  An object or array counts
+// from its opening bracket on, any other value only when it ends.
 Value nextValue(std::string_view text, std::size_t at) {
     const std::size_t begin = text.find_first_not_of(kSpace, at);
     if (begin == text.npos) {
-        return {begin, begin};
+        return kNoValue;
     }
-    const std::size_t end = endOfValue(text, begin);
-    const bool begins = end != text.npos || text[begin] == '{' || text[begin] == '[';
-    return {begins ? begin : text.npos, end};
+    const Value value{begin, endOfValue(text, begin)};
+    const bool container = text[begin] == '{' || text[begin] == '[';
+    return value.ends() || container ? value : kNoValue;
 }
 
 bool hasLineEnd(std::string_view text, std::size_t begin, std::size_t end) {
@@ -106,22 +127,23 @@
 
 TextForm textFormOf(std::string_view start) {
     Value value = nextValue(start, 0);
-    Value next = value.ends() ? nextValue(start, value.end) : Value{start.npos, start.npos};
-    if (next.begin == start.npos) {
-        return TextForm::DOCUMENT;
+    Value next = value.ends() ? nextValue(start, value.end) : kNoValue;
+    if (!next.exists()) {
+        return TextForm::DOCUMENT;  // there is no second value
     }
+    // Here `value` always ends; `next` may be unfinished or missing.
     for (;;) {
         if (hasLineEnd(start, value.begin, value.end)) {
-            return TextForm::SEQUENCE;
+            return TextForm::SEQUENCE;  // a value takes several lines
         }
-        if (next.begin == start.npos) {
-            return TextForm::LINES;
+        if (!next.exists()) {
+            return TextForm::LINES;  // no value follows, and none broke the rule
         }
         if (!hasLineEnd(start, value.end, next.begin)) {
-            return TextForm::SEQUENCE;
+            return TextForm::SEQUENCE;  // two values share a line
         }
         if (!next.ends()) {
-            return TextForm::LINES;
+            return TextForm::LINES;  // the unfinished value is not judged
         }
         value = next;
         next = nextValue(start, value.end);
